The wedge benchmark compares a swipe's full path to the application's handler with the hook's own delivery, but the two start differently. The full path sends its swipe over the hub's control socket, while HookRecord injects in-process, so the gap between them charges the service with the cost of the socket. Please add a third measurement, HookRecordSocket, that delivers the same swipe to a bare hook over a control socket. It should differ from HookRecord only in how the swipe reaches the hub, so HookRecord should also send a ready-built swipe. The existing benchmark names must stay, and the header comment should explain how to read the three results.

The purpose of this benchmark is to put two numbers side by side and read something from their difference. The header comment calls HookRecord "the part of the path before the service", so a reader naturally subtracts it from SwipeToDataEvent and takes the remainder as the cost of the service and the control. That reading is not right today, because the two measurements do not enter the hub in the same way.

SwipeToDataEvent sends its record with hub_client::Inject(hub, swipe), which goes through the hub's control socket. HookRecord calls hub.InjectSwipe({kTrack1, kTrack2}) on a SimHub object that it owns, which never touches a socket. Call the cost of the hub and hook h, the cost of the socket s, and everything from the service onwards v. SwipeToDataEvent is then roughly h + s + v and HookRecord is roughly h. The difference is s + v, and nothing in the output says how much of it is s.

There is a second, smaller mismatch. HookRecord passes a braced list of the two track strings inside the timed loop, so each iteration copies both strings into a vector, and the hub probably builds a SimRecord from that vector afterwards. SwipeToDataEvent builds its SimRecord once, before the loop. If I add a socket variant that sends a prebuilt record and leave HookRecord as it is, the difference between the two hook measurements contains that preparation as well as the socket.

So I want three measurements: HookRecord for h, HookRecordSocket for h + s, and SwipeToDataEvent for h + s + v. HookRecordSocket less HookRecord is then the socket, and SwipeToDataEvent less HookRecordSocket is the rest of the path. I could instead switch HookRecord itself to the socket, but then its name would stand for a different measurement and h would no longer be available alone. The reverse choice, injecting in-process in SwipeToDataEvent, would abandon the route that an external sender takes.

Both hook measurements need the same setup: a CHookDrv on the hub's backend, opened for DEV_CLASS_MSR with a counting callback, started, and closed at the end. They also need the same loop and the same check that exactly one hook took the record. Copying that would allow the two to drift apart, which defeats a comparison that rests on their being alike. I turn the present body into a function template, TimeHookRecord, which takes the hub and a callable that injects one record. A template parameter avoids putting a std::function call into the timed loop, although that cost would be small.

The record comes from one helper, CardSwipe, which fills data[0] and data[1] from kTrack1 and kTrack2. SwipeToDataEvent uses it too, so "the same swipe" in the header holds by construction for all three. Its loop and its socket call do not change. HookRecord now passes the finished record to hub.Inject, which SimHub declares next to InjectSwipe with the same default wait and the same InjectResult. HookRecord may therefore come out slightly lower than before, since it no longer copies the strings into a vector on each iteration. That is intended, but it matters to anyone comparing with saved numbers.

The socket's location needs care. With controlSocket set and an empty socketPath, a SimHub serves hub.<pid>.sock in the private IPC folder. The process's default hub serves its own socket in that folder, and it lives until the process ends, so after SwipeToDataEvent has run, a second hub using the default path would probably collide with it. I give the benchmark's hub an explicit path outside that folder. This also keeps it out of hub_client::Sockets(), which looks in the IPC folder.

Env already owns a folder for the run and removes it with remove_all in its destructor, so a small FilePath accessor is enough to place hook.sock there. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call would bind the same path. Because the folder goes away with each Env, a leftover socket file cannot block the next call, whether or not the hub unlinks the file itself. Env does more than this benchmark needs, such as registering the server libraries, but all of that happens before the timed loop.

Destruction order matters as well. SimHub requires every backend made by it to be gone before it is destroyed. The hook is local to TimeHookRecord and the hub belongs to the caller, so the hook always ends first, on the early returns too. In the socket benchmark env is declared before hub, so the hub and its control thread end before the folder is removed.

On failure, the new benchmark should report an error and not a meaningless time. If the hub serves no socket, ControlSocketPath() is empty and the run is skipped with "no control socket". If the path is set but cannot be reached, hub_client::Inject returns an InjectResult with completed false, and delivered keeps its default of 0. The check against 1 then skips with "not delivered". A very long temporary folder path could exceed the limit for a Unix socket address, and I expect that to end in one of these two messages.

As a concrete case, take a run filtered to names containing HookRecord. Today it yields one result, BM_HookRecord, where InjectSwipe gives delivered 1 per iteration. Afterwards it yields two, BM_HookRecord and BM_HookRecordSocket. Both send a record with the same two tracks and both require delivered to be 1, and only the second crosses the socket. Both keep UseRealTime and microseconds, so the figures can be subtracted directly from each other and from SwipeToDataEvent.

There is no result value to assert beyond delivery, and I would not pin a timing relation, because an ordering of times can flip on a busy machine. What is worth checking is that all three complete without a skip in one run, that each also works alone under a filter, and that hook.sock is gone afterwards. The header comment has to change as well: "the part of the path before the service" belongs to HookRecordSocket from now on, and HookRecord is the hub and the hook alone.

@@ -6,9 +6,14 @@
 //                      behind the MSR control, parsed, and delivered as a DataEvent to the
 //                      application's handler; then DataEventEnabled set again. Send to
 //                      handler.
-//   HookRecord         the same swipe injected into a hub of the benchmark's own and
-//                      delivered to a bare hook's callback: the part of the path before
-//                      the service.
+//   HookRecord         the same swipe injected in-process into a hub of the benchmark's
+//                      own and delivered to a bare hook's callback: the hub and the hook
+//                      alone.
+//   HookRecordSocket   as HookRecord, but sent over that hub's control socket: the part of
+//                      the path before the service.
+//
+// HookRecordSocket less HookRecord is the cost of the control socket; SwipeToDataEvent less
+// HookRecordSocket is what the service, the control and the event add.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -29,6 +34,14 @@
 const char kEntry[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\OLEforRetail\\ServiceOPOS\\MSR\\Bench";
 const std::string kTrack1 = "%B4111111111111111^DOE/JANE^2512101123400000000?";
 const std::string kTrack2 = ";4111111111111111=25121011234?";
+
+// The swipe every benchmark here sends: tracks 1 and 2, neither failed.
+wedge::hook::SimRecord CardSwipe() {
+    wedge::hook::SimRecord swipe;
+    swipe.data[0] = kTrack1;
+    swipe.data[1] = kTrack2;
+    return swipe;
+}
 
 // A registry of the run's own with the control and the service registered, the entry
 // "Bench" on the simulated hub.
@@ -51,6 +64,9 @@
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
+
+    // The path of a file in the run's folder, which is removed with this object.
+    std::string FilePath(const std::string& name) const { return (dir_ / name).string(); }
 
   private:
     std::filesystem::path dir_;
@@ -77,9 +93,7 @@
         state.SkipWithError("no hub");
         return;
     }
-    wedge::hook::SimRecord swipe;
-    swipe.data[0] = kTrack1;
-    swipe.data[1] = kTrack2;
+    const wedge::hook::SimRecord swipe = CardSwipe();
     for (auto _ : state) {
         const int before = data;
         if (wedge::hook::hub_client::Inject(hub, swipe).delivered != 1 ||
@@ -92,8 +106,11 @@
 }
 BENCHMARK(BM_SwipeToDataEvent)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_HookRecord(benchmark::State& state) {
-    wedge::hook::SimHub hub;
+// Opens a bare hook on `hub` and times `inject(swipe)`, which sends the swipe to that hub
+// and returns its InjectResult once the hook's callback has returned. The hook is closed
+// before this returns, so the hub may end right after.
+template <class Inject>
+void TimeHookRecord(benchmark::State& state, wedge::hook::SimHub& hub, Inject inject) {
     CHookDrv hook(hub.CreateBackend());
     DevInf devInf{};
     std::atomic<int> seen{0};
@@ -103,15 +120,42 @@
         state.SkipWithError("cannot open the hook");
         return;
     }
+    const wedge::hook::SimRecord swipe = CardSwipe();
     for (auto _ : state) {
-        if (hub.InjectSwipe({kTrack1, kTrack2}).delivered != 1) {
+        if (inject(swipe).delivered != 1) {
             state.SkipWithError("not delivered");
             return;
         }
     }
     hook.Close();
 }
+
+void BM_HookRecord(benchmark::State& state) {
+    wedge::hook::SimHub hub;
+    TimeHookRecord(state, hub, [&](const wedge::hook::SimRecord& swipe) {
+        return hub.Inject(swipe);
+    });
+}
 BENCHMARK(BM_HookRecord)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The socket is in the run's folder, not at the default path in the IPC folder: the
+// process's default hub, once made, serves its own there until the process ends.
+void BM_HookRecordSocket(benchmark::State& state) {
+    Env env;
+    wedge::hook::HubOptions options;
+    options.controlSocket = true;
+    options.socketPath = env.FilePath("hook.sock");
+    wedge::hook::SimHub hub(options);
+    const std::string& path = hub.ControlSocketPath();
+    if (path.empty()) {
+        state.SkipWithError("no control socket");
+        return;
+    }
+    TimeHookRecord(state, hub, [&](const wedge::hook::SimRecord& swipe) {
+        return wedge::hook::hub_client::Inject(path, swipe);
+    });
+}
+BENCHMARK(BM_HookRecordSocket)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
